The EOG stimulus rule tests mostly try values well inside a limit or clearly past it, so a limit that is off by one could go unnoticed. Please cover the values right at the limits: the highest halogen step and longest dim-up of the G380 light commands, the dot size in the preparation bytes, the length of an alive reply, and the dim-up text. A refused alive reply should be shown to leave every field alone. The automatic range also needs cases where just one of the two texts is unreadable. Existing expectations must stay, and the rules themselves must not change.

The rules under test are mostly limits: a step that is still sent, a number that is clamped, a reply that is long enough. The present checks pick values on either side of those limits but often not next to them. A comparison written with the wrong operator or a neighbouring constant can then satisfy the checks. These values end up in commands and data bytes for a device, so I want the limits themselves pinned.

The halogen step shows this best. One light case uses code 0x32 and expects H=W,3, and the next uses 0x61 and expects no halogen command because step 6 is above 5. Nothing tries step 4 or 5. A rule that stops at step 3 passes both cases, although the name of the second one says that the limit is 5. With code 0x51 the expected list is L=W,1, H=W,5 and R=N, so such a rule fails. I also take 0x11, because step 1 is the lowest step that should produce a halogen command. For the dim-up, 12 seconds is expected as 9000 milliseconds, so I add 9 seconds, which must go out as 9000 unclamped, and 10 seconds, which must give the same 9000.

For the preparation bytes, the present inputs are 30, 5, 0 and -7. They show that the first byte is held between 1 and 20, but sizes 1 and 20 themselves are not tried, and neither is 21. I check that 1, 2, 19 and 20 pass through as they are. For 0 and 21 I compare the whole byte array with the one for 1 and 20, because a clamped size should be indistinguishable from the end of the range. Running this for both values of the flag costs one loop and shows that the clamping does not depend on the light.

The alive reply has a similar gap. The accepted reply in these lines has six bytes and the refused one has four. A parser that asks for only five bytes passes both, and would then read past the end of a five-byte reply. The input 3C00510420 ends in the middle of the flags word, so it is the most useful short reply. An empty reply belongs there too, as the shortest input possible. The header says that a reply too short to hold the six bytes gives false, so both expectations follow from the declared contract.

The refused reply is also checked too narrowly. The comment asks that the result is not left half filled, yet only SoftwareVersion is compared with 0. A parser that stores the frequency before it looks at the length would go unnoticed. I therefore compare FrameFrequency, SoftwareVersion and DeviceFlags with their defaults, using a fresh TAliveReply for each input, so that one failure cannot affect the next input.

In the automatic range cases, the only unreadable input is the pair "abc" and "", which gives 0 and 90. That pair is already in ascending order, so it does not show whether the fallback value takes part in the sorting. With "95" and "" the second number becomes 90, and the limits must come out as 90 and 95. The pairs "abc" with "20" and "40" with "abc" check each fallback beside a readable number. Equal texts of "99" confirm that the upper limit is accepted on both sides.

For DimUpSeconds, the values tried are 4, 10, -1 and the text "x". The permitted range has only ten values, so I loop over 0 to 9 and expect each one back, which is simpler than choosing a few. An empty text is a likely content of the edit, and it is no number, so it must give 0 like "x" does.

I considered a separate test for the limits, but each new value makes most sense beside the case that it sharpens, and the existing tables and SCOPED_TRACE calls already fit. I leave out inputs whose result I would have to guess, such as a fractional dim-up text or a reply longer than six bytes. Every expectation here follows from the declared ranges or from the checks beside it, so no rule has to change.

@@ -103,7 +103,11 @@
         {"dim up clamped to 9 s", light(0x01, 12, true, 0), Texts({"L=W,1,9000", "R=N"})},
         {"no dim up on this device", light(0x02, 3, false, 0), Texts({"L=W,2", "R=N"})},
         {"no dim up for the step off", light(0x00, 3, true, 0), Texts({"L=W,0", "R=N"})},
+        {"dim up of 9 s is not clamped", light(0x02, 9, true, 0), Texts({"L=W,2,9000", "R=N"})},
+        {"dim up clamped from 10 s", light(0x02, 10, true, 0), Texts({"L=W,2,9000", "R=N"})},
         {"halogen and infrared in the light", light(0x32, 0, false, 2), Texts({"L=W,2", "H=W,3", "V=Y", "R=N"})},
+        {"halogen step 1 is the first", light(0x11, 0, false, 0), Texts({"L=W,1", "H=W,1", "R=N"})},
+        {"halogen step 5 is the last", light(0x51, 0, false, 0), Texts({"L=W,1", "H=W,5", "R=N"})},
         {"halogen above 5 sends nothing", light(0x61, 0, false, 3), Texts({"L=W,1", "V=Y", "R=N"})},
         {"old model", light(0x03, 0, false, 0, true), Texts({"L=H", "R=N"})},
         {"old model without such a step", light(0x04, 0, false, 1, true), Texts({"R=N"})},
@@ -130,6 +134,19 @@
     EXPECT_EQ(EOGPrepData(5, false), QByteArray::fromHex("05000000FF0000"));
     EXPECT_EQ(EOGPrepData(0, false).at(0), 1);
     EXPECT_EQ(EOGPrepData(-7, true).at(0), 1);
+    // The ends of the range and their inner neighbours pass unchanged. One step outside gives the
+    // same bytes as the end itself, whatever the flag says.
+    for (const bool light : {false, true}) {
+        SCOPED_TRACE(light);
+        const QByteArray smallest = EOGPrepData(1, light);
+        const QByteArray largest = EOGPrepData(20, light);
+        EXPECT_EQ(smallest.at(0), 1);
+        EXPECT_EQ(EOGPrepData(2, light).at(0), 2);
+        EXPECT_EQ(EOGPrepData(19, light).at(0), 19);
+        EXPECT_EQ(largest.at(0), 20);
+        EXPECT_EQ(EOGPrepData(0, light), smallest);
+        EXPECT_EQ(EOGPrepData(21, light), largest);
+    }
 }
 
 TEST(EOGStimulusRules, AliveReply)
@@ -146,11 +163,16 @@
     ASSERT_TRUE(ParseAliveReply(QByteArray::fromHex("3C0051042001"), reply));
     EXPECT_EQ(reply.SoftwareVersion, kMonitorEOGVersion);
     EXPECT_EQ(reply.DeviceFlags, 0x0120);
-    TAliveReply untouched;
-    // The version bytes are present but the flags are cut off; the parser must refuse the reply
-    // without leaving it half filled.
-    EXPECT_FALSE(ParseAliveReply(QByteArray::fromHex("3C005104"), untouched));
-    EXPECT_EQ(untouched.SoftwareVersion, 0);
+    // Nothing at all, the flags cut off after the version, and only half of the flags: the parser
+    // must refuse each of these replies without leaving the result half filled.
+    for (const char *hex : {"", "3C005104", "3C00510420"}) {
+        SCOPED_TRACE(hex);
+        TAliveReply untouched;
+        EXPECT_FALSE(ParseAliveReply(QByteArray::fromHex(hex), untouched));
+        EXPECT_EQ(untouched.FrameFrequency, 0.0f);
+        EXPECT_EQ(untouched.SoftwareVersion, 0);
+        EXPECT_EQ(untouched.DeviceFlags, 0);
+    }
 }
 
 TEST(EOGStimulusRules, AutoRangeLimitsAndDimUp)
@@ -163,7 +185,10 @@
     // Numbers are limited to 0..99 and returned in ascending order: 150 and 20 give 20 and 99.
     // Unreadable texts give 0 and 90, and blanks around a number are ignored.
     for (const TCase c : {TCase{"95", "10", 10, 95}, TCase{"150", "20", 20, 99}, TCase{"abc", "", 0, 90},
-                          TCase{"-5", "0", 0, 0}, TCase{" 12 ", "99", 12, 99}, TCase{"0", "100", 0, 99}}) {
+                          TCase{"-5", "0", 0, 0}, TCase{" 12 ", "99", 12, 99}, TCase{"0", "100", 0, 99},
+                          // With one unreadable text its 0 or 90 is ordered like any other number.
+                          TCase{"abc", "20", 0, 20}, TCase{"40", "abc", 40, 90}, TCase{"95", "", 90, 95},
+                          TCase{"99", "99", 99, 99}}) {
         SCOPED_TRACE(std::string(c.Min) + "-" + c.Max);
         const TAutoRangeLimits limits = AutoRangeLimits(QLatin1String(c.Min), QLatin1String(c.Max));
         EXPECT_EQ(limits.ARMin, c.ARMin);
@@ -172,6 +197,10 @@
     // The result is limited to 0..9, in line with the 9000 ms ceiling of the G380 command; text
     // that is no number gives 0.
     EXPECT_EQ(DimUpSeconds(QStringLiteral("4")), 4);
+    // Each permitted value, both ends included, comes back as it is.
+    for (int seconds = 0; seconds <= 9; ++seconds)
+        EXPECT_EQ(DimUpSeconds(QString::number(seconds)), seconds);
+    EXPECT_EQ(DimUpSeconds(QString()), 0);
     EXPECT_EQ(DimUpSeconds(QStringLiteral("10")), 9);
     EXPECT_EQ(DimUpSeconds(QStringLiteral("-1")), 0);
     EXPECT_EQ(DimUpSeconds(QStringLiteral("x")), 0);
